The tag editor's list leaves fields blank for WAV, FLAC and Ogg files whose text is stored under another common item name. A FLAC or Ogg file that has DATE but no YEAR shows no date. The same happens with DESCRIPTION for the comment, "ALBUM ARTIST" or ALBUM_ARTIST for the album artist, and TRACK for the track number. In WAV files it happens with IPRT for the track and IMUS for the composer. Please fill these fields from those names when the usual item gives no text. Text under the usual name must still win, and listings should keep the stored names.

Each container slot hands its base class a table with one item name per field. For FLAC and Ogg that table is `CommentFields()`, and for WAV it is the list in the `TWAVSlot` constructor. I know from `TLibrarySlot` that `ReadTags` and `ReadMoreTags` pass each of those names to the virtual `Text`, which by default asks the library for the item of that name. One name per field means that a file using a different name for the same thing gives an empty field, although the text is in the file.

The clearest case is the date. `CommentFields()` reads Date from "YEAR", while "DATE" is a very common field name in Vorbis comments. The comment field has the same problem with "DESCRIPTION", and the album artist with "ALBUM ARTIST" and "ALBUM_ARTIST". The track number is sometimes stored as "TRACK" instead of "TRACKNUMBER". In WAV files the track is read from "ITRK" and the composer from "ICOM", but some writers use "IPRT" and "IMUS" for them.

Replacing "YEAR" by "DATE" in the table would only move the gap, because files that have just "YEAR" would then lose their date. The existing name has to stay first, and the other name should count only when the first one gives no text. That also keeps the result the same for each file whose usual item is filled in, which is the property I care about most here.

`TSlotFields` has room for one string per field and is declared outside this file, so I cannot put a second name there. `Text` is the right place to hook in, because it is already virtual for formats that do not read an item by name alone. WAV, FLAC and Ogg all need the same rule, and three copies of one override would be easy to let drift apart. I therefore put the rule in a small template, `TOtherNamesSlot`, between `TLibrarySlot` and the three slots. The names themselves stay in two plain tables, `WAVOtherNames` and `CommentOtherNames`.

The override first calls the base `Text` with the field's own name. It then walks the rows, stops as soon as it has a text that is not empty, and tries `Other` only for rows whose `Name` equals the name that was asked for. Two rows for one name are therefore tried in table order, which the album artist needs: "ALBUM ARTIST" comes before "ALBUM_ARTIST". If no row gives a text, the result is empty, as it is for a missing item today. This relies on the library lookup returning an empty string for an absent item, which is probably so and is worth confirming with a test.

Take a FLAC file with DATE=2003-05-17 and no YEAR field. Under the present table the slot asks for "YEAR" only, so Date comes out empty. With the new table the first lookup is empty, the row for "YEAR" leads to a second lookup of "DATE", and Date becomes "2003-05-17". If the same file also has YEAR=2003, the first lookup gives "2003", the loop stops at once, and Date is "2003" both before and after.

For WAV, take a file with IPRT holding "7" and no ITRK. Today the constructor's list names only "ITRK" for the track, so the field is empty, and with the row for "ITRK" it becomes "7". A file with ITRK "3" and IPRT "7" still gives "3". I pass the text through as it is stored, so a full date is not cut to its year and a track like "7/12" is not split. A field already takes whatever text its usual item holds, and the second name should behave no differently.

An item that exists but holds an empty text is treated like a missing one. That seems right, since an empty YEAR beside a filled DATE tells the user nothing. One consequence deserves attention in the editor: if a user clears the date and the save removes only YEAR, a DATE left in the file will appear in the field on the next read. How the editor saves still has to be checked, but showing what is really in the file seems better to me than hiding it.

Title, Artist and Album get no rows. "INAM", "IART" and "IPRD" in WAV, and "TITLE", "ARTIST" and "ALBUM" in comments, are settled enough names. Those three are also the fields that an ordinary `ReadTags` of the player fills, so its entries keep the values they have now. "IART" also serves as the WAV album artist, so a row for it would affect two fields at once, which is one more reason to leave it out.

The listings do not go through `Text`, and the `ReadArtwork` functions next to the constructors do not either. A DATE item is therefore still listed as DATE and is not renamed to YEAR. I record that in the comment at the top of the file, beside the existing notes about pictures and listings. It is the place where a maintainer looks for which item names each format reads.

On the language side, both tables are `constexpr` arrays of `QLatin1String` pairs at namespace scope, so the `std::span` that each slot keeps stays valid for the whole run. The file needs `<span>` for that, and `UnitTagReader.h` already requires C++20 features. Inside the template the base is dependent, so its `Text` has to be called with the qualified name. That qualification also avoids virtual dispatch back into the override. The slots themselves derive from a concrete instantiation, so their plain uses of `FTag` still compile.

A test should read a file through the reader's list for the editor and pin three things for each row: the second name alone fills the field, the usual name wins when both are present, and an empty usual item falls through. One more case should hold both "ALBUM ARTIST" and "ALBUM_ARTIST" with different texts and expect the first. A last check should confirm that a listing of the FLAC file still has a DATE entry and no YEAR entry. The extra cost is a few lookups among items already in memory, and only for fields that would otherwise be blank.

@@ -11,6 +11,10 @@
 //         one tried; listing skips binary.
 //   WAV:  no picture.
 // ReadArtwork of all of them first needs CoverArtCount above 0.
+// Second names: where the item of a field gives no text, WAV, FLAC and Ogg
+// read the field from the names other writers give it (WAVOtherNames,
+// CommentOtherNames).  Title, Artist and Album have one name each, and a
+// listing keeps the names as they stand in the file.
 #include "metadata/UnitTagReader.h"
 
 #include "containers/FlacTagLibrary.h"
@@ -18,6 +22,8 @@
 #include "containers/OggVorbisAndOpusTagLibrary.h"
 #include "containers/WAVTagLibrary.h"
 #include "containers/WMATagLibrary.h"
+
+#include <span>
 
 namespace {
 
@@ -96,14 +102,53 @@
 
 };
 
+// ---------------------------------------------------------------- second names
+
+// Another name for the item of a field: Other is read where Name, the one
+// in the slot's table, gives no text.
+struct TOtherName {
+  QLatin1String Name, Other;
+};
+
+// A slot that reads its items by name alone and knows other names for some
+// of them.  Rows with the same Name are tried in their order; the first
+// text that is not empty is taken.
+template <class Tag, int Type>
+class TOtherNamesSlot : public TLibrarySlot<Tag, Type> {
+ public:
+  // OtherNames is not copied: a table that outlives the slot.
+  TOtherNamesSlot(TSlotFields Fields, std::span<const TOtherName> OtherNames)
+      : TLibrarySlot<Tag, Type>(std::move(Fields)), FOtherNames(OtherNames) {}
+
+ protected:
+  QString Text(const QString& Name) const override {
+    QString text = TLibrarySlot<Tag, Type>::Text(Name);
+    for (const auto& row : FOtherNames) {
+      if (!text.isEmpty()) break;
+      if (Name == row.Name) text = TLibrarySlot<Tag, Type>::Text(row.Other);
+    }
+    return text;
+  }
+
+ private:
+  std::span<const TOtherName> FOtherNames;
+};
+
 // ---------------------------------------------------------------- WAV
 
-class TWAVSlot : public TLibrarySlot<TWAVTag, 8> {
+// Track and composer.
+constexpr TOtherName WAVOtherNames[] = {
+    {QLatin1String("ITRK"), QLatin1String("IPRT")},
+    {QLatin1String("ICOM"), QLatin1String("IMUS")},
+};
+
+class TWAVSlot : public TOtherNamesSlot<TWAVTag, 8> {
  public:
   TWAVSlot()
-      : TLibrarySlot({QStringLiteral("INAM"), QStringLiteral("IART"), QStringLiteral("IPRD"), QStringLiteral("IART"),
-                      QStringLiteral("IGNR"), QStringLiteral("ITRK"), QStringLiteral("ICMT"), QStringLiteral("ICOM"),
-                      QStringLiteral("ICRD")}) {}
+      : TOtherNamesSlot({QStringLiteral("INAM"), QStringLiteral("IART"), QStringLiteral("IPRD"),
+                         QStringLiteral("IART"), QStringLiteral("IGNR"), QStringLiteral("ITRK"),
+                         QStringLiteral("ICMT"), QStringLiteral("ICOM"), QStringLiteral("ICRD")},
+                        WAVOtherNames) {}
 
   TCoverArtType ReadArtwork(TMemoryStream&) override { return TCoverArtType::none; }
 
@@ -130,10 +175,19 @@
           QStringLiteral("COMMENT"),     QStringLiteral("COMPOSER"), QStringLiteral("YEAR")};
 }
 
+// Album artist, track, comment and date.
+constexpr TOtherName CommentOtherNames[] = {
+    {QLatin1String("ALBUMARTIST"), QLatin1String("ALBUM ARTIST")},
+    {QLatin1String("ALBUMARTIST"), QLatin1String("ALBUM_ARTIST")},
+    {QLatin1String("TRACKNUMBER"), QLatin1String("TRACK")},
+    {QLatin1String("COMMENT"), QLatin1String("DESCRIPTION")},
+    {QLatin1String("YEAR"), QLatin1String("DATE")},
+};
+
 // FLAC, native and in Ogg.
-class TFlacSlot : public TLibrarySlot<TFlacTag, 3> {
- public:
-  TFlacSlot() : TLibrarySlot(CommentFields()) {}
+class TFlacSlot : public TOtherNamesSlot<TFlacTag, 3> {
+ public:
+  TFlacSlot() : TOtherNamesSlot(CommentFields(), CommentOtherNames) {}
   void SetReadPictures(bool read) override { FTag.ReadPictures = read; }
   TCoverArtType ReadArtwork(TMemoryStream& Picture) override {
     TFlacTagCoverArtInfo info;
@@ -147,9 +201,9 @@
 };
 
 // Ogg Opus, Vorbis and Theora comments.
-class TOggSlot : public TLibrarySlot<TOpusTag, 7> {
- public:
-  TOggSlot() : TLibrarySlot(CommentFields()) {}
+class TOggSlot : public TOtherNamesSlot<TOpusTag, 7> {
+ public:
+  TOggSlot() : TOtherNamesSlot(CommentFields(), CommentOtherNames) {}
   TCoverArtType ReadArtwork(TMemoryStream& Picture) override {
     if (FTag.CoverArtCount() <= 0) return TCoverArtType::none;
     const int32_t index = FTag.FrameExists("METADATA_BLOCK_PICTURE");
